The tutorial's question card shows "3 + 4 = ?" as digits only. A child who cannot read the sum yet has nothing on the card to work it out from, and the first question is meant to teach. Show the two addends on the card as countable dots as well, in two groups told apart by colour, with the dots pointed out one after another, over and over, while the question is up. The equation may move up a little to make room. The card's size, the question, the three answers and what a tap does must stay as they are.

The question card is a rounded face of 8.6 by 2.2 units with a collider of the same size, and its only content is one label, "3 + 4 = ?", at font size 1.3. Below it stand three answers captioned from the array "6", "7", "8". A player who knows the digits and the plus sign can solve this. A player who does not can only try the answers in turn, and nothing on the card explains why 7 is right.

Dots are the usual aid at this level: three of one colour, four of another, and the answer is how many there are altogether. The card has spare room sideways, and some height can be freed by raising the label. So I can put the dots on the card itself, next to the digits they stand for, and leave the card's size and the answers' positions alone.

First I check the vertical space. The card reaches 1.1 units above and below its centre. The label sits at 0.05 with a line height of 1.3, so it covers about -0.6 to 0.7, which leaves only half a unit under it. At 0.35 it covers -0.3 to 1.0, still inside the card. A row centred at -0.68 with dots 0.46 across covers -0.91 to -0.45, clear of both the label's line and the card's lower edge.

The horizontal layout follows from the spacing. Dots stand 0.62 apart, and the second group is moved a further 0.6 to the right. The distance from the first centre to the last is 0.62 times 6 plus 0.6, which is 4.32, so the row starts at -2.16. For 3 + 4 the first group stands at -2.16, -1.54 and -0.92, and the second at 0.30, 0.92, 1.54 and 2.16. The gap of 1.22 between the groups is about twice the spacing inside them, so they read as two groups even without the colours.

I do not try to place each group exactly under its digit. The label is one centred string, and where the 3 and the 4 land depends on the font that the backend picks. A row centred on the card looks deliberate with any font, while groups aimed at guessed digit positions would look slightly wrong with most of them. The order from left to right already matches the equation.

The colours need some care. The answers use blue, red and orange, namely 0x42a5f5, 0xef5350 and 0xffa726. If a group of dots shared one of those, a child could reasonably take it as a hint towards the answer of that colour, and with blue or orange that answer would be wrong. I use a green and a purple, and I state the reason in a comment, because somebody tuning the palette later would not guess it.

Static dots help, but pointing at them in turn is what shows the player that they are there to be counted. The engine's clips can do this without a new component: a curve takes a child path, and Evaluate holds its value beyond the first and last keys. One looping clip on the row can therefore drive every dot, each with its own three keys, and a dot rests at scale 1 outside its own beat.

With a step of 0.5 seconds, the first dot grows from 1 to 1.3 at 0.25 seconds and is back at 1 at 0.5. The seventh beats from 3.0 to 3.5 seconds. The clip is 4.7 seconds long, so a rest of 1.2 seconds follows the last dot. That pause marks where the count ends, and without it the seventh beat would run straight into the first and the total would be lost.

A swollen dot must not touch its neighbours. At 1.3 times 0.46 its radius is about 0.30, and a resting neighbour's radius is 0.23. Together they take 0.53 of the 0.62 between centres. Vertically the swollen dot covers roughly -0.98 to -0.38, which still clears the label's line at -0.3 and the card's edge at -1.1.

The alternative is kit::PulseClip on every dot, but that clip scales one object for ever with a single half period. All seven dots would beat together, and shifting them against each other would need a delayed start for each one. Seven animations would also mean seven components to keep in step. One clip with fourteen curves is simpler, and it cannot drift.

Input must not change. TutorialMath picks by the name found under the tap, so a collider on a dot would give it a name that it does not know. The dots therefore get a shape and nothing else for the ray to hit, and a tap on one of them lands on the card's box as it does today. The opening comment explains how taps are kept off the background, so it should mention this too.

The row is a child of the card, and the card is a child of Pitanje, so whatever hides the question hides the dots with it and no new member or wiring is needed. PlayWhenShown is documented to start a clip each time its object is shown, which should cover both the opening of the scene and any later return of the question. I expect the first activation after the scene is built to count as being shown, but that is worth checking when it runs.

With dots on the card, the numbers 3 and 4 would be written down in one more place, and the captions hold their own copy of the result. I would rather have the two addends once and derive the rest. The label is then composed as "3 + 4 = ?", the same string as now, and the captions are the sum less one plus the index, which gives 6, 7 and 8 as before. The right answer stays in the middle, where the existing comment says the tutorial knows it by name. The guide's messages probably come from the game's text tables, so anybody changing the addends would still have to look there.

A test should build the scene and look under the card for seven dots, three in one colour and four in the other, with no collider on any of them. It should confirm that the label still reads "3 + 4 = ?" and that the captions are still "6", "7" and "8". For the motion, sampling the clip at 0.25 seconds should give the first dot a scale of 1.3 and the others 1, and at 4.0 seconds every dot should be back at 1.

@@ -1,13 +1,16 @@
 // The math tutorial's layout in world units (camera size 9.6, so the portrait
 // reference shows 10.8 x 19.2): the meadow behind, which is also the tap
 // target that moves the messages on; the player's score square at the top; the
-// guide's speech bubble; the question with its three answers; and the skip
-// button at the bottom. Everything that is tapped has a box collider at z = 0,
-// the background one stands behind at z = 1, so a tap on the bubble or the
-// question never counts as a tap on the background.
+// guide's speech bubble; the question, also counted out in dots, with its three
+// answers; and the skip button at the bottom. Everything that is tapped has a
+// box collider at z = 0, the background one stands behind at z = 1, so a tap on
+// the bubble or the question never counts as a tap on the background. The dots
+// have no collider: a tap on one is a tap on the question's card.
 #include "game/practice/TutorialSceneBuilder.h"
 
 #include <array>
+#include <string>
+#include <vector>
 
 #include "common/AnchorToSafeArea.h"
 #include "common/SceneKit.h"
@@ -28,6 +31,20 @@
 constexpr float kCorner = 0.3f;
 const Color kInk = Color::Hex(0x263238);
 
+// The one question: two addends, written in digits and counted out in dots.
+constexpr int kFirstAddend = 3;
+constexpr int kSecondAddend = 4;
+constexpr int kSum = kFirstAddend + kSecondAddend;
+
+// The dots under the equation. Their colours are none of the answers' colours,
+// so that neither group seems to point at an answer.
+constexpr float kCounterSize = 0.46f;
+constexpr float kCounterSpacing = 0.62f;
+constexpr float kGroupGap = 0.6f;  // extra space between the two addends
+constexpr char kCountingClip[] = "Brojanje";
+const Color kFirstCounters = Color::Hex(0x66bb6a);
+const Color kSecondCounters = Color::Hex(0xab47bc);
+
 // The tutorial draws on one layer above the background; orders set what stands in front.
 constexpr int kBackgroundLayer = 0;
 constexpr int kLayer = 2;
@@ -41,6 +58,31 @@
 
 engine::TextLabel* Text(GameObject* object, const std::string& text, float size, Color color) {
     return kit::AddLabel(object, text, size, color, At(4));
+}
+
+// The counting clip finds each dot by this name.
+std::string CounterName(int index) {
+    return "Brojac" + std::to_string(index + 1);
+}
+
+// Beats the dots one after another from left to right, rests, and starts again:
+// the sum counted out without words.
+engine::AnimationClip CountingClip() {
+    constexpr float kStep = 0.5f;  // one dot's beat, in seconds
+    constexpr float kRest = 1.2f;  // after the last dot, so that the count has an end
+    constexpr float kSwell = 1.3f;
+    engine::AnimationClip clip;
+    clip.name = kCountingClip;
+    clip.length = kStep * static_cast<float>(kSum) + kRest;
+    clip.wrapMode = engine::WrapMode::Loop;
+    for (int i = 0; i < kSum; ++i) {
+        const float start = kStep * static_cast<float>(i);
+        const std::vector<engine::Keyframe> beat = {
+            {start, 1.0f}, {start + kStep * 0.5f, kSwell}, {start + kStep, 1.0f}};
+        clip.Curve(engine::AnimProperty::ScaleX, beat, CounterName(i));
+        clip.Curve(engine::AnimProperty::ScaleY, beat, CounterName(i));
+    }
+    return clip;
 }
 
 void BuildBackground(Scene& s) {
@@ -84,16 +126,33 @@
     kit::AddAnimation(bubble, kit::PopClip(kOblacicClip, 0.85f, 0.3f));
 }
 
+// A row of dots centred under the equation, one group for each addend.
+void BuildCounters(Scene& s, GameObject* card) {
+    auto* row = kit::Object(s, card, "Brojaci", {0, -0.68f});
+    const float width = kCounterSpacing * static_cast<float>(kSum - 1) + kGroupGap;
+    for (int i = 0; i < kSum; ++i) {
+        const bool first = i < kFirstAddend;
+        const float x = kCounterSpacing * static_cast<float>(i) + (first ? 0.0f : kGroupGap) - width * 0.5f;
+        kit::AddShape(kit::Object(s, row, CounterName(i), {x, 0}), SpriteShape::Circle,
+                      {kCounterSize, kCounterSize}, first ? kFirstCounters : kSecondCounters, At(3));
+    }
+    auto* animation = kit::AddAnimation(row, CountingClip());
+    kit::PlayWhenShown(row, animation, kCountingClip);
+}
+
 void BuildQuestion(Scene& s, TutorialMath* tutorial) {
     auto* question = kit::Object(s, nullptr, "Pitanje", {0, -3.2f});
     tutorial->Pitanje = question;
     auto* card = kit::Object(s, question, "Jednacina", {0, 0.9f});
     Rounded(card, {8.6f, 2.2f}, Color::Hex(0xfffde7), 2);
     kit::AddCollider(card, {8.6f, 2.2f});
-    Text(kit::Object(s, card, "JednacinaTekst", {0, 0.05f}), "3 + 4 = ?", 1.3f, kInk);
-
-    // The middle answer is the right one; the tutorial knows it by name.
-    const std::array<const char*, 3> values = {"6", "7", "8"};
+    // Above the card's middle: the dots take the strip below.
+    const std::string equation = std::to_string(kFirstAddend) + " + " + std::to_string(kSecondAddend) + " = ?";
+    Text(kit::Object(s, card, "JednacinaTekst", {0, 0.35f}), equation, 1.3f, kInk);
+    BuildCounters(s, card);
+
+    // The middle answer is the right one; the tutorial knows it by name. The
+    // other two are one less and one more.
     const std::array<unsigned, 3> colors = {0x42a5f5, 0xef5350, 0xffa726};
     for (int i = 0; i < 3; ++i) {
         auto* answer = kit::Object(s, question, "DugmeRez" + std::to_string(i + 1),
@@ -101,8 +160,8 @@
         Rounded(answer, {2.5f, 2.2f}, Color::Hex(colors[static_cast<std::size_t>(i)]), 2);
         Rounded(kit::Object(s, answer, "Senka", {0, -0.12f}), {2.5f, 2.2f}, Color(0, 0, 0, 0.2f), 1);
         kit::AddCollider(answer, {2.5f, 2.2f});
-        Text(kit::Object(s, answer, "Tekst", {0, 0.05f}), values[static_cast<std::size_t>(i)], 1.3f,
-             Color::White());
+        const int value = kSum - 1 + i;
+        Text(kit::Object(s, answer, "Tekst", {0, 0.05f}), std::to_string(value), 1.3f, Color::White());
     }
 }
 
